The W7 release workloads drop their handles only in the order in which they were acquired, both for distinct expressions and for many handles on one expression. That is the gentlest order, so a release whose cost depends on the position of the handle goes unmeasured. Please also measure releasing in the opposite order and in a scattered order, for both text lists and both peers, as workloads of their own. The existing workloads keep their ids and what they measure. The check after a release should also confirm that no handle is left.

The `acquire` task has two forms today, chosen by the flag `isReleased`. In the releasing form the preparing step acquires every text, and the run walks `peer->handles` from front to back and resets each one. The handle acquired first is therefore always released first, and no workload releases in any other way.

That matters because releasing a handle means finding it among the others that are still held. If an engine searches a list from the front, releasing from the front finds each handle at once, while releasing from the back walks the whole list every time. An engine that remembers positions should not care much. The baseline engine keeps a `position` in each handle, so it is probably of the second sort; how the library does it still has to be checked, and that is what a benchmark is for.

The list called `same` makes this most visible. It holds as many copies of `distinct[999]` as there are distinct texts, so all its handles should belong to one expression. With distinct texts each expression has one handle, and the order affects mostly which memory and which table entries are touched next. Both lists deserve the new orders, because they would expose different costs.

I want three orders: first to last, last to first, and scattered. Backward is the plain opposite of what is measured now. Scattered stands for holders that let go of their subscriptions in no particular order, and it also denies the processor the regular walk through memory that both straight orders offer. For the scattered order I can use `FarJumps`, which already serves the cold writes. It visits each number below its count once before the first repeat, so it needs no random generator and gives the same sequence in each run.

With five handles, the present run resets places 0, 1, 2, 3, 4. The backward pass resets 4, 3, 2, 1, 0. For the scattered pass, `FarJumps` takes a step of 5 * 618 / 1000, which is 3 in integer arithmetic and shares no factor with 5, so the places are 3, 1, 4, 2, 0. With 2'000 handles the step starts at 1'236 and moves up to 1'237, the next number without a common factor, and the first places are 1'237, 474 and 1'711.

A second boolean beside `isReleased` would be the smallest step, but it gives only two orders, and a call with two bare flags is hard to read. It would also allow a combination without meaning, acquiring backward. One enumeration, `Pass`, with a value for acquiring and one for each order of release, names exactly the four things that a run can be. The loops themselves go into a small helper, `releaseAll`, so that the run function stays one line. I considered building a list of places in the preparing step, but reading it would touch extra memory during the measured run, whereas one `next()` costs an addition and a comparison.

The check needs some care. It writes to property 999 after the release and expects no callback. That covers the whole of the handle workload, since every copy reads that property, but with distinct texts it notices only a leftover handle whose text reads property 999. If the text of place 0 were still held, the present check would return true. A walk from begin to end cannot skip a place, but a computed order could do so after a later change. I therefore also test that no pointer in `peer->handles` is still set. In the five-handle example, an order that missed place 2 would leave that pointer set and the check would fail. This needs `<algorithm>`.

The registration currently turns the flag into the suffix `release` or `acquire`. I pair each suffix with its pass instead, keeping these two first and unchanged, so `W7-release` and `W7-handle-release` still mean the front-to-back order and remain comparable with earlier figures. The new ids append `-backward` and `-scattered` to them. The local helper no longer adds two workloads, so I rename it from `addBoth` to `addPasses`. The pass is copied into the maker under its own name, because it comes from a structured binding, and some compilers refuse to capture one implicitly.

The visible consequence is that each text list yields four workloads instead of two, so W7 grows from four to eight. The releasing ones acquire everything in their preparing step, which is not measured but does take time, so a full run becomes longer. If an engine searches linearly, a new order at full size could be slow as well. I accept that, because it is the very finding these workloads exist to show. Anything that keeps a fixed list of ids, such as stored reference figures, would probably need the four new ones.

A test should run all eight workloads at the small sizes on both peers and require that each check returns true. It should also pin that the four existing ids are still present. Apart from that, it is worth confirming that the scattered pass leaves no handle behind when the count shares factors with the initial step, as 2'000 does with 1'236.

@@ -8,6 +8,7 @@
  */
 #include "benchmarks/Peers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace benchmarks {
@@ -134,9 +135,38 @@
             [=] { return peer->received == (*isOther ? 3.0 : 2.0); }};
 }
 
-/// Acquires all texts over a thousand properties, or releases them.
-template <class Peer>
-Task acquire(Peer const& peer, std::vector<std::string> const& texts, bool isReleased)
+/// What a run of the acquire task does with all texts.
+enum class Pass {
+    acquire,
+    release,           ///< in the order of acquisition
+    releaseBackward,   ///< the last acquired first
+    releaseScattered   ///< each far from the one before
+};
+
+/// Resets each handle once, in the order of a releasing pass.
+template <class Handles>
+void releaseAll(Handles& handles, Pass pass)
+{
+    std::size_t const count = handles.size();
+    if (pass == Pass::releaseBackward) {
+        for (std::size_t i = count; i != 0; --i)
+            handles[i - 1].reset();
+        return;
+    }
+    if (pass == Pass::releaseScattered) {
+        // The first `count` jumps visit every place once. With 5 handles: 3, 1, 4, 2, 0.
+        FarJumps places(count);
+        for (std::size_t i = 0; i != count; ++i)
+            handles[places.next()].reset();
+        return;
+    }
+    for (auto& handle : handles)
+        handle.reset();
+}
+
+/// Acquires all texts over a thousand properties, or releases them in the order of the pass.
+template <class Peer>
+Task acquire(Peer const& peer, std::vector<std::string> const& texts, Pass pass)
 {
     auto const context = makeContext(peer, 1'000);
     // The preparing step drops the old handles and then makes a new engine, so a run acquires
@@ -154,22 +184,23 @@
     // `received` to equal the last text's addend. For the copies of the 1'000th text that is 999;
     // for 2'000 distinct texts the last reads property 999 plus 1'999. This holds only while
     // property 999 reads as zero.
-    if (!isReleased)
+    if (pass == Pass::acquire)
         return {[=](std::uint64_t) { acquireAll(); },
                 [=] { return texts.back() == propertyName(999) + " + " + std::to_string(std::size_t(peer->received)); },
                 prepare};
     // Releasing: the preparing step acquires everything, so the run only resets each handle.
-    return {[=](std::uint64_t) {
-                for (auto& handle : peer->handles)
-                    handle.reset();
-            },
+    return {[=](std::uint64_t) { releaseAll(peer->handles, pass); },
             [=] {
                 // After the release, a write to property 999 must reach no callback; every text of
                 // the handle workload reads it. Zeroing `received` first makes any late callback
                 // visible.
                 peer->received = 0;
                 peer->set(context, propertyName(999), peer->written += 1);
-                return peer->received == 0;
+                // The write reveals only texts over property 999; a handle left at any other place
+                // shows in the list itself.
+                bool const isAnyLeft =
+                    std::ranges::any_of(peer->handles, [](auto const& handle) { return handle != nullptr; });
+                return peer->received == 0 && !isAnyLeft;
             },
             [=] {
                 prepare();
@@ -212,14 +243,18 @@
     // Every text is the 1'000th distinct one, so sizes.expressions must be at least 1'000.
     std::vector<std::string> const same(distinct.size(), distinct[999]);
     // Captures `list` by reference, so it is only called within this function. Each text list
-    // yields an acquire and a release workload of kind `once`, counted as sizes.expressions units.
-    auto const addBoth = [&](std::string const& id, std::vector<std::string> const& texts) {
-        for (bool const isReleased : {false, true})
-            list.push_back(both(id + (isReleased ? "release" : "acquire"), once, sizes.expressions,
-                                [=](auto const& peer) { return acquire(peer, texts, isReleased); }));
+    // yields an acquire workload and one for each order of release, all of kind `once` and counted
+    // as sizes.expressions units.
+    auto const addPasses = [&](std::string const& id, std::vector<std::string> const& texts) {
+        for (auto const& [name, pass] : {std::pair{"acquire", Pass::acquire}, std::pair{"release", Pass::release},
+                                         std::pair{"release-backward", Pass::releaseBackward},
+                                         std::pair{"release-scattered", Pass::releaseScattered}})
+            list.push_back(both(id + name, once, sizes.expressions, [=, chosen = pass](auto const& peer) {
+                return acquire(peer, texts, chosen);
+            }));
     };
-    addBoth("W7-", distinct);
-    addBoth("W7-handle-", same);
+    addPasses("W7-", distinct);
+    addPasses("W7-handle-", same);
 }
 
 }   // namespace benchmarks
